The test for a second start showing the first instance's window leaves gaps. It never covers a window that was maximised before it was hidden in the tray, which should come back maximised. The class and title matching is judged by exit codes alone, on a window that is already visible, so nothing shows that a failed match leaves the window hidden or that an empty class really shows it. The test also leaves its window and class behind when an assertion ends it early, and its request count fails if it is repeated in one process. Please cover these cases and make the window tests independent of each other.

The present test does everything in one body. It registers a window class, creates a window, runs the probe against it several times, and destroys the window and unregisters the class in its last two statements. The contract behind it is that of `ShowFirstInstance`: find the window by class and title, use `SW_RESTORE` when it is minimised and `SW_SHOW` otherwise, then post the show request to it. The test covers part of this, but the shared window limits what the later checks can say.

The matching checks at the end are the weakest part. By then an earlier step has asserted that the window is visible, so the three `RunProbe` calls can only be judged by their exit codes. With the arguments for `OtherClass`, the present check wants 1 and looks no further. A lookup that reported failure but still touched the window would pass. Likewise, the empty class call wants 0, and nothing confirms that the window was shown as a result.

On a window of its own that starts hidden, the same calls say more. After the wrong title and the wrong class have each given 1, `IsWindowVisible` must still be false. The call with the empty class must then give 0 and make `IsWindowVisible` true. For this to work, the two failing calls have to come before the successful one, so I reverse their order. All three exit code checks stay as they are.

The maximised case is missing altogether. `SW_RESTORE` applied to a maximised window brings it back to its normal size, so an implementation that always restored would satisfy both the hidden and the minimised cases and still shrink the user's window. I therefore maximise the window, hide it, run the probe and expect it to be both visible and zoomed. Hiding a window does not clear its maximised state, and `SW_SHOW` keeps that state, so this follows from the documented choice between the two commands. I assert `IsZoomed` before hiding and invisibility before running the probe, so that a failure in the preparation is not taken for a failure of the hand-over.

That extra run posts one more show request to the same window, so the expected count goes from 2 to 3. The message loop just above the count still drains whatever the wait for the probe left in the queue, so the count is complete when it is read. I keep the comparison exact, because one request per successful hand-over is the point of the check.

The count itself has a problem today. `g_showRequests` starts at 0 once per process, and nothing in the test sets it back. When the test runs twice in one process, as with `--gtest_repeat=2`, the first pass reads 2 and then the empty class call posts one more request, which may or may not be dispatched before the window is destroyed. The second pass therefore starts from 2 or 3, and it reads 4 or 5 where 2 is expected. With the count set to 0 before each test, every pass reads 3.

Cleanup has a similar weakness. If `ASSERT_FALSE(IsWindowVisible(window))` fails, the function returns at once, and neither `DestroyWindow` nor `UnregisterClassW` runs. The next attempt to register the same class in that process gets 0, and a leftover window with the same title could be the one that the probe finds. With a single test this matters mostly for repeated runs, but it becomes a real hazard as soon as a second test uses the same class.

A googletest fixture answers both problems. `SetUp` resets the count and creates the window, and `TearDown` runs even after a fatal failure in the body or in `SetUp`. A small guard object inside each test could also destroy the window, but the creation code and the counter reset would still have to be repeated or moved into a helper. `TearDown` checks `window` first, because creation may have failed. It asks `GetModuleHandleW` for the module again, which is the same handle that the class was registered with.

The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one, and the plain `SingleInstanceWin` suite has to keep working. The show and restore test therefore moves to `SingleInstanceWinWindow`, and a filter that names its old full name has to follow. I call the member plainly `window`, so the checks in the body read as they do now. I leave the hidden, minimised and maximised cases together in one test, because the request count covers all three runs.

@@ -31,6 +31,7 @@
     EXPECT_EQ(ClaimInAnotherProcess(), static_cast<int>(si::InstanceClaim::first));
 }
 
+// The show requests the current test's window has got; the fixture sets it back to 0.
 int g_showRequests = 0;
 
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,16 +47,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(SingleInstanceWin, SecondStartShowsAndRestoresTheFirstWindow) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = ProbeWindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kClass;
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    HWND window = CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+// A window for the second start to find, hidden at first. Each test gets its own, and it is gone
+// again even when an assertion ends the test early.
+class SingleInstanceWinWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        g_showRequests = 0;
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = ProbeWindowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClass;
+        ASSERT_NE(RegisterClassW(&windowClass), 0);
+        window = CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr,
+                                 nullptr, windowClass.hInstance, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
 
+    void TearDown() override {
+        if (window) DestroyWindow(window);
+        UnregisterClassW(kClass, GetModuleHandleW(nullptr));
+    }
+
+    HWND window = nullptr;
+};
+
+TEST_F(SingleInstanceWinWindow, SecondStartShowsAndRestoresTheFirstWindow) {
     // Hidden in the tray: shown.
     ASSERT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(RunProbe(kShowArguments), 0u);
@@ -68,19 +84,31 @@
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(IsWindowVisible(window));
 
+    // Maximised, then hidden in the tray: shown, and still maximised.
+    ShowWindow(window, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(window));
+    ShowWindow(window, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(RunProbe(kShowArguments), 0u);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsZoomed(window));
+
     // The owner is asked too, through its own message queue (the wait for the probe pumps it).
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    EXPECT_EQ(g_showRequests, 2);
+    EXPECT_EQ(g_showRequests, 3);
     EXPECT_FALSE(si::IsShowRequest(nullptr));
+}
 
-    // An empty class matches any class; otherwise class and title must both match.
-    EXPECT_EQ(RunProbe(L"show \"\" \"Halvenor probe window\""), 0u);
+TEST_F(SingleInstanceWinWindow, SecondStartFindsTheWindowByClassAndTitle) {
+    // Class and title must both match; otherwise the window stays hidden.
     EXPECT_EQ(RunProbe(L"show HalvenorProbeWindow \"Another title\""), 1u);
     EXPECT_EQ(RunProbe(L"show OtherClass \"Halvenor probe window\""), 1u);
+    EXPECT_FALSE(IsWindowVisible(window));
 
-    DestroyWindow(window);
-    UnregisterClassW(kClass, windowClass.hInstance);
+    // An empty class matches any class.
+    EXPECT_EQ(RunProbe(L"show \"\" \"Halvenor probe window\""), 0u);
+    EXPECT_TRUE(IsWindowVisible(window));
 }
 
 }  // namespace
